The GENA tests cannot change a variable after a SUBSCRIBE is handled but before its answer is written. Cover that gap: such a change must start no NOTIFY of its own and must appear in the initial event, because the subscriber does not know its sid yet.

For a SUBSCRIBE, the fixture's request helper calls handleSubscribe and then immediately runs conn.afterResponse(true), which stands for the answer having been written. The two calls sit back to back, so a test can act before both or after both, but not between them. In the real server that interval exists, and a state variable can change during it. gena.h is explicit about it: the initial event starts only after the answer has been written whole, no event goes out before that, and the initial event carries every value.

I want the test to reach that interval through the same helper. An optional std::function member of the fixture, beforeAnswer, does this: request() calls it between the two existing steps if it is set. It is empty by default, so a SUBSCRIBE in a test that does not set it runs the same two steps as now. I considered moving afterResponse out and running it later from the test, but the connection is local to the helper, and the stored function may well depend on it. Calling a hook while the connection is still alive avoids that question.

As an example, take a test that sets Alpha to "2". Under the present lines it can do so before request(), when the new subscription does not exist, or after it, when afterResponse has already run. Neither order exercises the rule. With the hook, Alpha becomes "2" after handleSubscribe returns. At that moment inFlight(svc) has to be 0. Once the answer counts as written and the loop is pumped, the subscriber has exactly one NOTIFY, with SEQ "0" and <Alpha>2</Alpha> in its body.

The check inside the hook catches a NOTIFY that starts too early, and the checks on the received event catch a lost change or a used-up sequence number. The hook belongs to the SUBSCRIBE branch alone, since the UNSUBSCRIBE branch runs no afterResponse. It also runs when a SUBSCRIBE is refused, so the new test asserts status 200 as well.

@@ -135,6 +135,9 @@
   // Not owned. These point at subscribers local to the test body, which are gone by the time
   // TearDown() runs, so nothing may pump after the body ends.
   std::vector<Subscriber*> subs;
+  // When set, request() runs it after handleSubscribe() has returned and before the answer counts
+  // as written, so a test can act in between.
+  std::function<void()> beforeAnswer;
 
   // Each variable stands for one case of choosing what to send: Alpha is a plain evented value,
   // Beta needs XML escaping, Quiet has a value but is not evented, and Empty is evented but has no
@@ -175,6 +178,7 @@
     HttpMessage resp;
     if (std::string(method) == "SUBSCRIBE") {
       upnp::handleSubscribe(resp, s ? *s : svc, conn, req);
+      if (beforeAnswer) beforeAnswer();
       // as the HTTP server does once the answer is written
       if (conn.afterResponse) conn.afterResponse(true);
     } else {
@@ -393,6 +397,21 @@
   EXPECT_EQ(subscriptions(svc), 100u) << "failed deliveries keep their subscriptions";
 }
 
+// Until the answer is written the subscriber does not know its sid, so a change made by then must
+// not be sent on its own; the initial event carries the new value instead.
+TEST_F(GenaFixture, AChangeBeforeTheAnswerGoesIntoTheInitialEvent) {
+  Subscriber s(1);
+  subs.push_back(&s);
+  beforeAnswer = [&] {
+    upnp::setVariableValue(svc, "Alpha", "2");
+    EXPECT_EQ(inFlight(svc), 0u);
+  };
+  ASSERT_EQ(status(subscribe(s)), 200u);
+  ASSERT_TRUE(pumpUntil([&] { return s.got.size() == 1 && inFlight(svc) == 0; }));
+  EXPECT_EQ(s.got[0].seq, "0");
+  EXPECT_NE(s.got[0].body.find("<Alpha>2</Alpha>"), std::string::npos) << s.got[0].body;
+}
+
 TEST_F(GenaFixture, SequenceWrapsToOne) {
   Subscriber s(1);
   subs.push_back(&s);
